The test of the analytics event builders runs its whole table in one body, so the first row that produces the wrong number of events hides every later one. Its rows are only raised with the readiness gate open, and for attribution it compares just the event name. We want each row of the table reported on its own, raised with the gate open and closed, with the attribution values compared too. The conversion data event, the exact whitelist names and the name of the tutorial end event should also be pinned down, because campaign reporting depends on this routing.

The builder table lives inside a single TEST_F. That test calls Ready() once, builds the vector of EventCase values and loops over it. For each row it remembers how many events both fakes hold, raises the event and checks that the analytics count has grown by one. It then compares the last event as a whole. On the attribution side it checks the count and, for a whitelisted row, the name of the last event.

The loop has to use ASSERT_EQ for the two counts, because back() would otherwise read the previous row's event or an empty list. That is correct for a loop, but it has a cost: the first row with a wrong count ends the test. If one early builder stops sending its event, the run says nothing about the rows below it, and a second broken builder shows up only after the first is repaired.

The loop also leaves two gaps in what it checks. Ready() runs before any row, so no row of this table is ever raised with the gate closed. And for a whitelisted row only attributed.back().name is compared, so a builder could send its attribution event with an empty or wrong value map and this test would still pass.

I want each row to be a test of its own, and value-parameterised tests in gtest fit that directly. The fixture already creates fresh fakes for each test, so a row no longer needs counts taken before and after. It can compare the complete list of events against the complete list it expects, which covers the count and the contents in one check. The table rows themselves can stay as they are: the vector only moves into a function that returns it, and the comment about 64-bit amounts stays with it.

I considered keeping the loop and adding SCOPED_TRACE with non-fatal checks. That would let later rows run, but the fakes would still carry events from one row to the next, and a missing event would still make back() unsafe. I could also clear the fakes between rows, but that only rebuilds by hand what a new fixture gives for free.

For the attribution side, I derive the expected event from the analytics event in the row instead of adding another column to the table. The class comment says that a whitelisted event goes to attribution as a text map without the null values, and no row of the table holds a null. So the expected map has the same keys, with each value passed through eng::sdk::AnalyticsValueText. A row that is off the whitelist expects an empty list, which keeps the blocked side checked exactly as it is today.

LogAdsInterShow is a simple example. Its row expects an event named ads_inter_show without parameters and is marked for attribution. Under the present loop, the row passes if the analytics event matches and the attribution name matches. Under the new check, attribution must hold exactly one event with that name and an empty value map, so a stray value would now fail. For a whitelisted row that carries the integer 1, the derived map holds the text "1".

The second parameterised test raises the same row before Ready(). Analytics must hold nothing, while attribution must already hold what the row expects. It then opens the gate and raises the row again. Analytics must now hold exactly one event, which shows that the first one was dropped and not kept for later. Attribution must hold two events for a whitelisted row and none otherwise. For LogEarnVirtualCurrency("Gold", 5000000000) this means an empty analytics list first, then one earn_virtual_currency event, and no attribution event in either round.

A parameterised suite needs readable names. I use the event name as the suffix, since it is made of lower-case letters and underscores, which gtest accepts, and each row of the table has a different one. I also add a PrintTo for EventCase. Without it gtest prints the parameter as raw bytes, and for a struct that holds a std::function those bytes are useless in a failure message.

LogAFConversionDataSuccess has no row in the table, and it does not fit there well, because I want to call it once with data and once with a null pointer under the same event name. Its declaration promises one text parameter per key and none for null data. A separate test therefore expects two af_ConversionDataSuccess events, the second without parameters. The name is not on the whitelist, so attribution must stay empty. The parameters are expected in key order, because StringMap is a sorted map; I assume the function simply iterates over it.

The whitelist deserves a test that does not depend on which builders happen to exist. I write the names out in the test instead of looping over the array in the class, because a loop over that array would still pass if somebody removed an entry. Each name is sent in lower and in upper case, and both must arrive. Then two near misses follow. For ads_inter_show these are ads_inter_show_x and ads_inter_sho, and neither may reach attribution, so a prefix or substring match would be caught.

That test leaves the gate closed on purpose. It shows that the whitelist works without it, and one final check confirms that analytics has received none of these events. For the upper-case form I check only that the event arrives, not under which spelling. The class comment says that the lower-cased name is used for matching, but not which form is forwarded, and a test should not fix a detail that is not promised.

Two existing tests gain a sharper ending. The test that raises LogLevelComplete(5, 1, 70, 2) before and after the gate opens only looks at analytics in its second half. I add that attribution then holds the af_level_achieved event twice, with af_level as "5". In the tutorial test, the present line only counts two LogEvent calls. I keep it and add that the first event is named tut_end_step and that the second equals it. I do not spell out its parameters, since the declaration names only the event.

None of this touches production code. The tests need two more standard headers, cctype for the upper-case conversion and ostream for PrintTo. The old test name disappears and the per-builder names take its place, so a run that filters on the old name would have to be adjusted; I know of no such filter, but it is worth a look in the build setup. The opening comment of the file also changes, because it should say that the builders now run one by one and that conversion data is covered.

@@ -1,12 +1,14 @@
-// Analytics routing: the event table against a recording analytics SDK, the attribution
-// whitelist, the readiness gate, value conversion, the dependency check, ad revenue and the
-// tutorial end.
+// Analytics routing: the event table against a recording analytics SDK, one test per builder with
+// the readiness gate open and closed, then conversion data, the attribution whitelist, value
+// conversion, the dependency check, ad revenue and the tutorial end.
 
 #include "ads_analytics/analytics/analytics_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,24 @@
     bool toAttribution;
 };
 
-TEST_F(AnalyticsManagerTest, EveryBuilderSendsItsNameAndKeysInOrder) {
-    Ready();
+// Shows a case by its event name; gtest would print the struct as raw bytes.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.expected.name; }
+
+// What attribution must have received after the case was raised once: nothing for a name off the
+// whitelist, else the same event with every value as text.
+std::vector<AttributionEvent> ExpectedAttribution(const EventCase& c) {
+    if (!c.toAttribution) return {};
+    AttributionEvent event{c.expected.name, {}};
+    for (const auto& parameter : c.expected.parameters)
+        event.values[parameter.name] = eng::sdk::AnalyticsValueText(parameter.value);
+    return {event};
+}
+
+// The event table. Each row has its own event name, which also names its tests.
+std::vector<EventCase> BuilderCases() {
     // Events are compared whole, so parameter order and value type count: integers must arrive as
     // 64-bit values, and the first amount, 5000000000, does not fit in 32 bits.
-    const std::vector<EventCase> cases = {
+    return {
         {[] { AM::LogEarnVirtualCurrency("Gold", 5000000000); },
          {"earn_virtual_currency", {{"virtual_currency_name", "Gold"}, {"value", I{5000000000}}}}, false},
         {[] { AM::LogSpendVirtualCurrency("TheLuc", "Gold", 120); },
@@ -86,25 +101,47 @@
         {[] { AM::LogAdsInterShow(); }, {"ads_inter_show", {}}, true},
         {[] { AM::LogAdsInterLoadFail("no fill"); }, {"ads_inter_load_fail", {{"errormsg", "no fill"}}}, false},
     };
-    for (const auto& c : cases) {
-        // The fakes keep their events across the cases, so each case checks for exactly one more
-        // than before.
-        const size_t analyticsBefore = analyticsSdk().Events().size();
-        const size_t attributionBefore = attributionSdk().Events().size();
-        c.raise();
-        const auto events = analyticsSdk().Events();
-        // Fatal, because without a new event `back()` would return the previous case's event, or
-        // read an empty list in the first case.
-        ASSERT_EQ(events.size(), analyticsBefore + 1) << c.expected.name;
-        EXPECT_EQ(events.back(), c.expected);
-        const auto attributed = attributionSdk().Events();
-        // For a name off the whitelist the count must stay the same, which checks the blocked side
-        // too.
-        ASSERT_EQ(attributed.size(), attributionBefore + (c.toAttribution ? 1 : 0)) << c.expected.name;
-        if (c.toAttribution) {
-            EXPECT_EQ(attributed.back().name, c.expected.name);
-        }
-    }
+}
+
+// Runs once per row of the table, each time with fresh fakes, so the complete event lists can be
+// compared and one broken builder does not hide another.
+class AnalyticsBuilderTest : public AnalyticsManagerTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(AnalyticsBuilderTest, SendsItsNameAndKeysInOrder) {
+    Ready();
+    GetParam().raise();
+    EXPECT_EQ(analyticsSdk().Events(), (std::vector<AnalyticsEvent>{GetParam().expected}));
+    // For a name off the whitelist the expected list is empty, which checks the blocked side too.
+    EXPECT_EQ(attributionSdk().Events(), ExpectedAttribution(GetParam()));
+}
+
+TEST_P(AnalyticsBuilderTest, AClosedGateHoldsBackAnalyticsAlone) {
+    GetParam().raise();
+    EXPECT_TRUE(analyticsSdk().Events().empty());
+    EXPECT_EQ(attributionSdk().Events(), ExpectedAttribution(GetParam()));
+
+    Ready();
+    GetParam().raise();
+    // One event, not two: the one raised before the gate opened was dropped.
+    EXPECT_EQ(analyticsSdk().Events(), (std::vector<AnalyticsEvent>{GetParam().expected}));
+    EXPECT_EQ(attributionSdk().Events().size(), GetParam().toAttribution ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuilder, AnalyticsBuilderTest, ::testing::ValuesIn(BuilderCases()),
+                         [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.expected.name; });
+
+TEST_F(AnalyticsManagerTest, ConversionDataBecomesOneTextParameterPerKey) {
+    Ready();
+    const eng::sdk::StringMap data{{"af_status", "Non-organic"}, {"campaign", "c1"}, {"is_first_launch", "true"}};
+    AM::LogAFConversionDataSuccess(&data);
+    // Null data still raises the event, only without parameters.
+    AM::LogAFConversionDataSuccess(nullptr);
+    EXPECT_EQ(analyticsSdk().Events(),
+              (std::vector<AnalyticsEvent>{
+                  {"af_ConversionDataSuccess",
+                   {{"af_status", "Non-organic"}, {"campaign", "c1"}, {"is_first_launch", "true"}}},
+                  {"af_ConversionDataSuccess", {}}}));
+    EXPECT_TRUE(attributionSdk().Events().empty()) << "the name is not on the whitelist";
 }
 
 TEST_F(AnalyticsManagerTest, BeforeTheCheckOnlyTheAttributionSideHearsWhitelistedEvents) {
@@ -127,6 +164,9 @@
     EXPECT_EQ(events[0], (AnalyticsEvent{"level_complete",
                                          {{"level", I{5}}, {"powerup_use", I{1}}, {"time", I{70}}, {"heart_left", I{2}}}}));
     EXPECT_EQ(events[1], (AnalyticsEvent{"af_level_achieved", {{"af_level", I{5}}}}));
+    // Attribution has heard the event once per call, the same before and after the gate opened.
+    const AttributionEvent achieved{"af_level_achieved", {{"af_level", "5"}}};
+    EXPECT_EQ(attributionSdk().Events(), (std::vector<AttributionEvent>{achieved, achieved}));
 }
 
 TEST_F(AnalyticsManagerTest, ValuesConvertByTypeAndNullsStayOutOfTheAttributionMap) {
@@ -160,6 +200,33 @@
                                                                         {"half", "0.5"},
                                                                         {"third", "0.3333333333333333"},
                                                                         {"flag", "True"}}));
+}
+
+std::string UpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+TEST_F(AnalyticsManagerTest, TheWhitelistMatchesWholeNamesInAnyCase) {
+    // Written out instead of read from the manager, so that a name lost from its list is noticed.
+    const std::vector<std::string> whitelist = {
+        "af_ad_revenue",   "ads_reward_complete", "ads_reward_show_success", "ads_reward_click",
+        "ads_inter_click", "ads_inter_show",      "af_level_achieved"};
+    for (const std::string& name : whitelist) {
+        const size_t before = attributionSdk().Events().size();
+        AM::LogEvent(name, {});
+        AM::LogEvent(UpperCase(name), {});
+        const auto events = attributionSdk().Events();
+        // Fatal, because the first of the two new events is read below.
+        ASSERT_EQ(events.size(), before + 2) << name;
+        EXPECT_EQ(events[before].name, name);
+        // One name that only starts with the entry and one that the entry only starts with.
+        AM::LogEvent(name + "_x", {});
+        AM::LogEvent(name.substr(0, name.size() - 1), {});
+        EXPECT_EQ(attributionSdk().Events().size(), before + 2) << name;
+    }
+    // `Ready()` was never called, so none of this went to analytics.
+    EXPECT_TRUE(analyticsSdk().Events().empty());
 }
 
 TEST_F(AnalyticsManagerTest, TheDependencyCheckTurnsAnalyticsOnOnTheMainThread) {
@@ -248,6 +315,10 @@
     AM::LogTutEnd(3, "clue");
     AM::LogTutEnd(3, "clue");
     EXPECT_EQ(analyticsSdk().Calls().Count("LogEvent"), 2u);
+    const auto ended = analyticsSdk().Events();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].name, "tut_end_step");
+    EXPECT_EQ(ended[1], ended[0]);
     const AttributionEvent completion{"af_tutorial_completion", {{"af_success", "true"}, {"af_tutorial_id", "3"}}};
     EXPECT_EQ(attributionSdk().Events(), (std::vector<AttributionEvent>{completion, completion}));
     const auto funnel = Queued<Vesmar::VesmarAnalytics::VFunnelLog>();
